In the last step of scene 2, each tub fills in silence: the stream appears and the level rises, but nothing is heard until the tub is full. Play the water sound while tubs are filling, including when several fill at once, so that turning a handle gets audible feedback.

When a handle has finished turning, `fill_tub` shows the `PourLayer` and scales the base layer to `kFull` over `kFillSeconds`. The only sound in that stretch is `ButtonSound5`, which plays after the scale ends. The controller already holds `WaterSound1`, so I reuse it with `play_sound` and `stop_sound` instead of asking the scene for another object.

Starting the sound is simple: it goes with the stream, once the handle has turned. Stopping it needs care, because all four handles are live together and two tubs can overlap. If every routine stopped the shared sound at its own end, the first full tub would silence the others. I could keep a count of running pours, but that means a new member in the class. The state is already there: `disable_control` switches off a handle's `TouchButton`, and `PourCounter` says how many tubs are full. Counting the handles whose button is off and comparing that with `PourCounter` tells whether any turned handle still waits for its tub.

Take handle 1 tapped at 0 s and handle 2 at 1 s. Each turns for one second and pours for two, so tub 1 is full at about 3 s and tub 2 at about 4 s. At present both pours are silent. With the change the sound starts at about 1 s. At 3 s `PourCounter` is 1 and two handles are turned, so it goes on; at 4 s both counts are 2 and it stops. A single handle gives 1 and 1, so its sound stops when its tub is full.

The comparison has to come after the increment but before the reset to 0 on the fourth tub. At that point `PourCounter` equals `kTubs`, which the handle count cannot exceed, so the sound always stops before `NextCome`. A handle that is still turning also counts, so the water may run on briefly until its own stream starts. A second `play_sound` probably restarts the clip, which seems acceptable here. I still have to check that nothing else switches off the handles' buttons during this step. Tests should pin down one tub alone, two overlapping tubs, and silence after the fourth.

@@ -57,6 +57,12 @@
 constexpr Color kGone{0, 0, 0, 0};
 constexpr Vec3 kFull{1, 1, 1};
 
+// Whether a live control has been used since: its touch button is switched off again.
+bool is_used(GameObject* control) {
+    const Component* button = control ? touch_button_of(*control) : nullptr;
+    return button && !button->enabled();
+}
+
 SpriteAnimator* animator_of(GameObject* o) {
     if (!o) {
         return nullptr;
@@ -360,11 +366,23 @@
     }
     co_await tween::rotate(*handle, {0, 0, kHandleAngle}, kHandleSeconds);
     set_color(find("PourLayer", num), kShown);
+    play_sound(get(WaterSound1));
     set_color(find("ArrowHandle", num), kHidden);
     co_await tween::scale(*base, kFull, kFillSeconds);
     play_sound(get(ButtonSound5));
     set_color(find("PourLayer", num), kHidden);
     PourCounter += 1;
+    // Tubs may fill side by side and share the water sound: it runs on until every handle
+    // turned so far has its tub full.
+    int turned = 0;
+    for (int i = 1; i <= kTubs; ++i) {
+        if (is_used(find("handle", i))) {
+            ++turned;
+        }
+    }
+    if (PourCounter >= turned) {
+        stop_sound(get(WaterSound1));
+    }
     if (PourCounter == kTubs) {
         PourCounter = 0;
         NextCome();
